The local correction tests hold several inputs of the correction still. Every row of the mesh fit table uses a residual limit of 8 px, a window sigma of 220 and the identity homography, so ignoring any of those arguments would go unnoticed. The test star grid also always starts at the reference origin, so matches cannot be laid under a canvas that lies elsewhere.

Please cover other residual limits, more than 18 samples, a narrower window, a scaled and shifted homography, a large canvas offset, and counters shared by several frames. The existing checks must stay.

The fit table calls `VL_fitResidualMesh` with `kIdentity`, a node at (105, 50), a largest residual of 8.0 and a sigma of 220.0. Those four arguments are literals in the call, so a row can vary only the star count and the residual. The rows do pin the gain and the 8 px boundary well. However, an implementation that hard-coded 8 and 220, or subtracted raw positions without applying the homography, would pass every one of them.

The cheapest gap to close is the limit. I give `Case` a `largestResidual` member and pass `c.largestResidual` in the call. The five existing rows state 8.0 explicitly and keep their expected gains and sample counts, so no present check is loosened. I prefer a spelled-out column to a defaulted member at the end of the struct, because the limit then sits next to the residual it is compared with.

For the new limit rows I use the residual (3, 4), whose length is exactly 5. The star positions are whole numbers such as 100 and 103, so the comparison at the boundary involves no rounding. With a limit of 5.0 the match takes part, because the header promises residuals of at most `largestResidual`. With a limit of 4.99 it does not.

Worked through, one accepted sample has the gain 0.2 + 0.55 / 18, about 0.2306. The fit should therefore return a shift of about (0.692, 0.922) at a limit of 5.0, and zero samples with a zero shift at 4.99. If I put the same two residuals through the present call, both would be measured against 8.0 and both would give one sample. The present form of the test cannot express the difference at all.

The table also stops at 18 samples, which is where the gain reaches 0.75. The formula behind the rows, 0.2 plus 0.55 times the count over 18, would exceed 0.75 if nothing capped it; at 40 samples it would give about 1.42. The header says confidence runs from 0 to 1, and the gain most likely follows it, so a row with 40 samples should still apply 0.75. That row catches a lost cap directly at the fit.

The window needs its own test, because the table's stars all sit close to the node. I place 18 stars from x = 100.5 to 117.5 and another 18 exactly 400 px further right, all with the residual (1, 0.5). Seen from the node at x = 105, the second group is between 395.5 and 412.5 px away. The comment in the fit test says that stars beyond three window sigmas are not seen, so a sigma of 220 reaches 660 px and takes all 36, while a sigma of 100 reaches 300 px and takes 18.

I keep both groups at the same residual on purpose. If they disagreed, the expected shift at the wide sigma would depend on the exact weights and on what the second pass rejects, and the test would then copy the implementation instead of checking its contract. With equal residuals the weighted mean is (1, 0.5) whatever the weights are. The shift is (0.75, 0.375) in both cases, and only the sample count tells the windows apart. I also stay well away from the exact three-sigma distance, since neither the comment nor the header settles which side it falls on.

For the homography I choose a map that doubles the scale and then moves the point by (40, -25). A moving star at (30, 40) lands on (100, 55), and its reference star is at (101, 55.5), so the residual is again (1, 0.5). Measured without the map, the same match would have a residual of (71, 15.5), far above 8 px, and the fit would have no samples. Expecting 18 samples and (0.75, 0.375) therefore shows that the residual is taken through the matrix. Both star positions lie within the 660 px window of the node, so this test makes no claim about which of them the window measures from.

The canvas offset is harder to reach with the present helper. `gridMatches` computes x as `(i + 0.5) * width / columns`, so the grid always begins at the reference origin. The header says the canvas is the reference grid moved by (offsetX, offsetY), which means a canvas position minus the offset gives the reference position. To lay matches under a moved canvas I need a grid that starts somewhere else.

I therefore give `gridMatches` an `origin` parameter that defaults to (0, 0) and is added to both coordinates. Calls with five arguments still compile and still produce the same stars. The alternative is to shift every candidate inside the new test, but that would mean touching the precise and the rounded coordinates of both stars in each pair, which the helper already gets right through `candidateAt`.

The offset test uses (5000, 4000) with a 300 x 200 canvas. The size matters: since a uniform residual gives the same shift at every node, a small offset with the wrong sign would still find enough stars and pass. With the grid's origin at (-5000, -4000), the first frame star is at (-4987.5, -3990), which is canvas position (12.5, 10). All 441 nodes of the 21 x 21 mesh should be strong and the largest shift should be 1.125 px.

The same test then hands over a grid at the reference origin with the same offset. Those stars are thousands of pixels from every node, so no node has a sample and the frame has to come back as it was, with the same data pointer, one skipped frame and no strong or weak cells. If the offset were ignored, this half would be corrected. If its sign were wrong, the first half would find no stars. The window used inside the correction is probably of the same order as 220, and thousands of pixels leave ample room either way.

The last gap is accumulation. The summary test fills `VLLocalCorrectionStats` by hand, so it shows how the counters are printed and says nothing about how several frames build them up. I pass one record through three frames: residuals of 2 px, then a grid of 79 matches, which is too few for a correction, then residuals of 1.5 px. The expected values are 3 frames, 2 corrected, 1 skipped, 120 + 79 + 120 = 319 matches and 882 strong cells.

The order of those frames is deliberate. The largest shift, 1.5 px, comes first and the last frame reaches only 1.125 px, so `maxShiftPx` must stay at 1.5 and cannot simply hold the latest value. `sumMaxShiftPx` must be 2.625, with nothing from the skipped frame. I leave the weak cell count at an expected zero and do not try to construct weak nodes, because that would depend on the window the correction picks for itself, which still has to be checked before a test relies on it.

@@ -11,13 +11,14 @@
 
 // Matches on a regular grid over a width x height reference whose reference
 // star sits at the frame star plus `residual` (identity homography), so every
-// match's residual is exactly `residual`.
-VLMatchList gridMatches(int columns, int rows, double width, double height, VLPoint residual) {
+// match's residual is exactly `residual`. `origin` is the top left corner of
+// the grid.
+VLMatchList gridMatches(int columns, int rows, double width, double height, VLPoint residual, VLPoint origin = {}) {
     VLMatchList matches;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            const double x = (i + 0.5) * width / columns;
-            const double y = (j + 0.5) * height / rows;
+            const double x = origin.x + (i + 0.5) * width / columns;
+            const double y = origin.y + (j + 0.5) * height / rows;
             matches.emplace_back(kit::candidateAt(x + residual.x, y + residual.y), kit::candidateAt(x, y));
         }
     }
@@ -31,15 +32,19 @@
         const char* name;
         int count;
         VLPoint residual;
+        double largestResidual;
         double expectedGain;  // 0 = no fit
         int samples;
     };
     const Case cases[] = {
-        {"18 samples apply 0.75 of the mean", 18, {1.0, 0.5}, 0.75, 18},
-        {"9 samples apply 0.475 of it", 9, {1.0, 0.5}, 0.475, 9},
-        {"a residual of exactly 8 px takes part", 1, {4.8, 6.4}, 0.2 + 0.55 / 18.0, 1},
-        {"one of 8.01 px does not", 1, {4.806, 6.408}, 0.0, 0},
-        {"a zero residual is no sample", 5, {0.0, 0.0}, 0.0, 0},
+        {"18 samples apply 0.75 of the mean", 18, {1.0, 0.5}, 8.0, 0.75, 18},
+        {"40 samples apply no more than that", 40, {1.0, 0.5}, 8.0, 0.75, 40},
+        {"9 samples apply 0.475 of it", 9, {1.0, 0.5}, 8.0, 0.475, 9},
+        {"a residual of exactly 8 px takes part", 1, {4.8, 6.4}, 8.0, 0.2 + 0.55 / 18.0, 1},
+        {"one of 8.01 px does not", 1, {4.806, 6.408}, 8.0, 0.0, 0},
+        {"a limit of 5 px keeps a residual of 5 px", 1, {3.0, 4.0}, 5.0, 0.2 + 0.55 / 18.0, 1},
+        {"a limit of 4.99 px leaves it out", 1, {3.0, 4.0}, 4.99, 0.0, 0},
+        {"a zero residual is no sample", 5, {0.0, 0.0}, 8.0, 0.0, 0},
     };
     for (const Case& c : cases) {
         VLMatchList matches;
@@ -47,7 +52,7 @@
             const double x = 100.0 + i;  // all close to the node
             matches.emplace_back(kit::candidateAt(x + c.residual.x, 50.0 + c.residual.y), kit::candidateAt(x, 50.0));
         }
-        const VLResidualCellFit fit = VL_fitResidualMesh(matches, kIdentity, 105.0, 50.0, 8.0, 220.0);
+        const VLResidualCellFit fit = VL_fitResidualMesh(matches, kIdentity, 105.0, 50.0, c.largestResidual, 220.0);
         EXPECT_EQ(fit.samples, c.samples) << c.name;
         EXPECT_NEAR(fit.shiftX, c.residual.x * c.expectedGain, 1e-9) << c.name;
         EXPECT_NEAR(fit.shiftY, c.residual.y * c.expectedGain, 1e-9) << c.name;
@@ -55,6 +60,37 @@
     // Stars beyond three window sigmas of the node are not seen.
     const VLMatchList far = gridMatches(4, 4, 100, 100, {1.0, 0.0});
     EXPECT_EQ(VL_fitResidualMesh(far, kIdentity, 2000.0, 2000.0, 8.0, 220.0).samples, 0);
+}
+
+TEST(ResidualMeshFit, SigmaDecidesHowFarANodeSees) {
+    // 18 stars close to the node and 18 more about 400 px to its right.
+    VLMatchList matches = gridMatches(18, 1, 18, 1, {1.0, 0.5}, {100.0, 50.0});
+    const VLMatchList right = gridMatches(18, 1, 18, 1, {1.0, 0.5}, {500.0, 50.0});
+    matches.insert(matches.end(), right.begin(), right.end());
+    const struct {
+        double sigma;
+        int samples;
+    } cases[] = {{220.0, 36}, {100.0, 18}};  // three sigmas: 660 px and 300 px
+    for (const auto& c : cases) {
+        const VLResidualCellFit fit = VL_fitResidualMesh(matches, kIdentity, 105.0, 50.0, 8.0, c.sigma);
+        EXPECT_EQ(fit.samples, c.samples) << c.sigma;
+        EXPECT_NEAR(fit.shiftX, 0.75, 1e-9) << c.sigma;
+        EXPECT_NEAR(fit.shiftY, 0.375, 1e-9) << c.sigma;
+    }
+}
+
+TEST(ResidualMeshFit, ResidualsAreMeasuredThroughTheHomography) {
+    // Twice the frame's scale, then 40 px right and 25 px up.
+    const cv::Mat homography = (cv::Mat_<double>(3, 3) << 2, 0, 40, 0, 2, -25, 0, 0, 1);
+    VLMatchList matches;
+    for (int i = 0; i < 18; ++i) {
+        const double x = 30.0 + i;  // lands on (100 + 2 i, 55)
+        matches.emplace_back(kit::candidateAt(2.0 * x + 40.0 + 1.0, 55.0 + 0.5), kit::candidateAt(x, 40.0));
+    }
+    const VLResidualCellFit fit = VL_fitResidualMesh(matches, homography, 105.0, 55.0, 8.0, 220.0);
+    EXPECT_EQ(fit.samples, 18);
+    EXPECT_NEAR(fit.shiftX, 0.75, 1e-9);
+    EXPECT_NEAR(fit.shiftY, 0.375, 1e-9);
 }
 
 TEST(LocalResidualCorrection, FramesThatNeedNoCorrectionAreLeftAsWarped) {
@@ -130,6 +166,26 @@
     // Pulled from (x - 2.4, y - 3.2): the top rows come from outside.
     EXPECT_EQ(outMask.at<std::uint8_t>(2, 150), 0);
     EXPECT_EQ(outMask.at<std::uint8_t>(4, 150), 255);
+}
+
+TEST(LocalResidualCorrection, CanvasOffsetPlacesTheNodesOnTheReference) {
+    const cv::Mat image(200, 300, CV_16UC1, cv::Scalar(1000));
+    const cv::Mat mask(200, 300, CV_8UC1, cv::Scalar(255));
+    cv::Mat out;
+    cv::Mat outMask;
+    // With this offset the canvas begins at (-5000, -4000) of the reference.
+    const VLMatchList under = gridMatches(12, 10, 300, 200, {1.5, 0.0}, {-5000.0, -4000.0});
+    VLLocalCorrectionStats stats;
+    EXPECT_TRUE(VL_applyLocalResidualCorrection(image, mask, kIdentity, under, 5000, 4000, out, outMask, &stats));
+    EXPECT_EQ(stats.strongCells, 441);
+    EXPECT_NEAR(stats.maxShiftPx, 1.5 * 0.75, 1e-9);
+    // Matches at the reference's origin are out of every node's sight.
+    const VLMatchList away = gridMatches(12, 10, 300, 200, {1.5, 0.0});
+    VLLocalCorrectionStats awayStats;
+    EXPECT_FALSE(VL_applyLocalResidualCorrection(image, mask, kIdentity, away, 5000, 4000, out, outMask, &awayStats));
+    EXPECT_EQ(out.data, image.data);
+    EXPECT_EQ(awayStats.skipped, 1);
+    EXPECT_EQ(awayStats.strongCells + awayStats.weakCells, 0);
 }
 
 TEST(LocalResidualCorrection, WarpPlacesTheFrameOnTheCanvas) {
@@ -195,6 +251,28 @@
     }
 }
 
+TEST(LocalResidualCorrection, CountersAddUpOverAStacksFrames) {
+    const cv::Mat image(200, 300, CV_16UC1, cv::Scalar(1000));
+    const cv::Mat mask(200, 300, CV_8UC1, cv::Scalar(255));
+    // The largest shift comes first; the second frame has too few matches.
+    const VLMatchList frames[] = {gridMatches(12, 10, 300, 200, {2.0, 0.0}), gridMatches(79, 1, 300, 200, {1.5, 0.0}),
+                                  gridMatches(12, 10, 300, 200, {1.5, 0.0})};
+    VLLocalCorrectionStats stats;
+    for (const VLMatchList& matches : frames) {
+        cv::Mat out;
+        cv::Mat outMask;
+        VL_applyLocalResidualCorrection(image, mask, kIdentity, matches, 0, 0, out, outMask, &stats);
+    }
+    EXPECT_EQ(stats.frames, 3);
+    EXPECT_EQ(stats.corrected, 2);
+    EXPECT_EQ(stats.skipped, 1);
+    EXPECT_EQ(stats.residualMatches, 120 + 79 + 120);
+    EXPECT_EQ(stats.strongCells, 2 * 441);
+    EXPECT_EQ(stats.weakCells, 0);
+    EXPECT_NEAR(stats.maxShiftPx, 1.5, 1e-9);
+    EXPECT_NEAR(stats.sumMaxShiftPx, 1.5 + 1.125, 1e-9);
+}
+
 TEST(LocalCorrectionSummary, LinesFollowTheCounters) {
     EXPECT_EQ(VL_appendLocalCorrectionSummary(VLLocalCorrectionStats{}), "localCorrection = not used");
     VLLocalCorrectionStats stats;
